Once a drag with the marker or eraser has started, there is no way to back out of it: a slip has to be finished and then repaired. Pressing the right button mid-drag should abandon the line or rub, leaving the board as it was.

The layer turns a left-button drag into a marker line or an eraser pass. Today mousePressEvent returns at once for any button but the left, so a right press during a drag has no effect on it. The drag can then only end with the release, which goes through end() and hands the result to a handler. Someone who starts a line in the wrong place must complete it and then remove it, and a rub that has touched the wrong stroke still reports that stroke. A right press while the left button is held is a common gesture for taking a drag back, and this method already receives it.

The press handler is the right place because m_dragging already records whether a drag is under way. Clearing it there should make later moves and the left release inert, though that relies on both handlers checking the flag. I don't want to route the cancel through end(), because end() exists to deliver a result. Calling the rub handler with an empty set would also blur the difference between a rub that touched nothing and one that was abandoned. The line is dropped by calling finish() and ignoring the points it returns. A rub needs more, because its touched strokes are held in the pen's erasing set, which endRub() leaves in place for the host. So the set has to be emptied through setErasing(), which also tells its observers.

I test isRubbing() rather than the current tool, because the tool may change while the button is down, and the cancel should clear whatever has really been started. finish() therefore also runs after a pure rub, when there is no line; it should return an empty vector then, but that is worth checking. The pen is held by a guarded pointer, so it is tested before use. A right press with no drag under way still falls through to the existing return. Whether the host opens a context menu on the same right press also has to be checked.

Take a marker drag from (10, 10) to (60, 40), a right press, and a left release at (80, 40). Now the right press is ignored and the line handler receives a line that runs on to (80, 40). Afterwards liveLine().drawn() is empty straight after the right press and the handler is not called. For a rub that has gathered one stroke, the erasing set goes from one entry to none and the rub handler stays silent. A test should pin down both cases, and also that a fresh left press afterwards starts a new line without any of the abandoned points.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button drags over the board into marker lines or eraser passes, and shows the tool as
  * a cursor. Press and move events go through change(), the release through end(), which also hands
- * the result to a handler. Positions are converted to board points before they reach m_line, and
+ * the result to a handler. A right press during a drag abandons it, and no handler is called.
+ * Positions are converted to board points before they reach m_line, and
  * paintEvent converts them back, so a line under way keeps its place on the board when the
  * transform changes. The tool, ink and nib are read from the pen at each step rather than copied.
  */
@@ -150,6 +151,21 @@
 
 void DrawingLayer::mousePressEvent(QMouseEvent *event)
 {
+    // A right press takes back the drag under way. With m_dragging cleared, the moves and the left
+    // release that follow do nothing, so neither handler hears of the drag.
+    if (event->button() == Qt::RightButton && m_dragging) {
+        m_dragging = false;
+        m_line.finish(); // the points it returns are dropped
+        update();
+        // Asked of the line, not of the pen, whose tool may have changed since the drag began.
+        if (m_line.isRubbing()) {
+            m_line.endRub();
+            // endRub() leaves the touched strokes on the pen, so they are let go here.
+            if (m_pen)
+                m_pen->setErasing(QSet<InkRef>());
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
